The tests for `build_travel_route` check its "no further along" error only across a chapter boundary, where chapter three's mission sits on chapter two's. Two missions of chapter two at the same place are not checked to fail. Nor is the opposite case: a mission that sits where the previous one does but is reached by a detour is further along by path length and must be accepted. Please cover both, so that a check that resets at each chapter, or one that compares positions instead of travelled distance, cannot pass unnoticed. The existing check must stay as strict as it is.

`build_travel_route` promises that each mission after the first of chapter two lies further along the route than the one before, and that a mission which does not fails with an error naming its node. `AMissionNoFurtherAlongTheRouteFailsNamingIt` pins this with one catalogue: chapters two and three each have a single mission at (50, 5), and the error must contain `[missions.chapter3.mission1]`. This is the rule at a chapter boundary and nothing more.

That leaves two plausible mistakes this test would miss. If the function compared only the first mission of a chapter with the last of the previous chapter, a repeated place inside a chapter could behave differently from one across chapters. And if the function compared positions rather than distances, the present catalogue would still fail as expected, because in it the two ideas coincide: same position, no path points, no extra distance.

The first gap needs a catalogue with two missions in chapter two, both at (50, 5) with no path points of their own. The first mission opens the route at distance 0. The second adds a segment of length 0, so it is also at 0, which is not further along, and the error has to name `[missions.chapter2.mission2]`. The mission number matters here: a message always ending in `mission1` would satisfy the existing check but not this one.

The second gap needs a catalogue that succeeds. I keep both missions of chapter two at (50, 5) but give the second the path point (50, 45). The mission's own position comes after its path points, so the route goes from (50, 5) to (50, 45), which is 40, and back to (50, 5), which is another 40. The first mission therefore gets 0 and the second 80. A position comparison would reject this catalogue, and a straight-line distance between missions would give 0 instead of 80, so this one case separates both from the documented behaviour. All the lengths are along one axis and come out as whole numbers, so there is no rounding to worry about.

For the failing cases, the present test spells out reading the catalogue, building the route, catching `Exception` and searching its text. Repeating that for a second catalogue would double the block, so I prefer a small helper, `route_error`, which returns the error's text, or an empty string when the build succeeds. A table with a loop would also work, but with two catalogues it would mostly reindent what is there, and each expectation reads better right beside the catalogue it belongs to.

The helper must not weaken the existing check. Today a build that does not throw reaches `ADD_FAILURE`. With the helper it yields an empty string, in which the node's name cannot be found, so `EXPECT_NE` against `npos` still fails. Only `build_travel_route` sits inside the `try`, as now, so an error from `read_catalogue` still escapes and fails the test instead of being mistaken for the route's error. The helper also has to keep the skin environment in a local while it reads, because the skin is installed only while that object lives.

The detour case does not use the helper, since it has to look at the distances afterwards. It reads the chapters and builds the route directly, and an unexpected exception fails it without further code. I place it ahead of the test for empty routes, next to the check of the route's keys, because it is about a route that is laid successfully.

The comment at the top says the function must throw when a mission is no further along than the one before. That remains true, but it should now say that the rule holds within a chapter as well as between chapters, and that path length decides it. Everything the new cases expect follows from the documented contract of `build_travel_route`, so I expect them to pass without any change to the function itself.

@@ -4,7 +4,8 @@
  * node. read_catalogue must fill chapters, missions, events and state sprites, using the inherited
  * defaults where a key is absent. On broken input it must throw with the node's path.
  * build_travel_route must give each mission its distance along a route that starts at chapter two,
- * and it must throw when a mission is no further along than the one before.
+ * and it must throw when a mission is no further along than the one before, whether that one is in
+ * the same chapter or the previous one. Path length decides this, not the missions' positions.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     // The returned environment holds the skin only while it lives, so each test keeps it in a
     // local while reading.
     return test::TestSkinEnvironment(std::string(sprite_keys) + "missions {" + missions + "}");
+}
+
+// The text of the error that building the route over these missions throws, empty when none is.
+std::string route_error(const std::string& missions)
+{
+    auto skin = catalogue(missions);
+    Chapters chapters;
+    read_catalogue(SkinPath("missions"), chapters);
+    TravelPath route;
+    try {
+        build_travel_route(chapters, route);
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Chapter one carries state sprites and events. Chapters two and three chain paths, and chapter
@@ -138,6 +154,22 @@
     const std::vector<std::pair<float, Vector2<float>>> expected{
         {0, {0, 0}}, {60, {60, 0}}, {100, {100, 0}}, {130, {100, 30}}, {170, {100, 70}}, {200, {130, 70}}};
     EXPECT_EQ(keys, expected);
+}
+
+TEST(CatalogueTest, ADetourBackToTheSamePlaceIsFurtherAlongTheRoute)
+{
+    // Chapter two's missions share a position, but the second is reached by way of (50,45).
+    auto skin = catalogue(R"(chapter_count 2
+        chapter1 : chapter_keys { mission_count 1 mission1 : mission_keys { position [(5, 5)] } }
+        chapter2 : chapter_keys { mission_count 2 mission1 : mission_keys { position [(50, 5)] }
+            mission2 : mission_keys { position [(50, 5)] path [{ (50, 45) }] } })");
+    Chapters chapters;
+    read_catalogue(SkinPath("missions"), chapters);
+    TravelPath route;
+    build_travel_route(chapters, route);
+    EXPECT_EQ(chapters.at(2).missions.at(1).distance, 0.0f);
+    // Out to (50,45) is 40, and back to (50,5) adds 40.
+    EXPECT_FLOAT_EQ(chapters.at(2).missions.at(2).distance, 80.0f);
 }
 
 TEST(CatalogueTest, NoChaptersOrOnlyChapterOneLeavesTheRouteEmpty)
@@ -199,20 +231,19 @@
 TEST(CatalogueTest, AMissionNoFurtherAlongTheRouteFailsNamingIt)
 {
     // Chapter three's mission sits where chapter two's does, so its distance would not grow.
-    auto skin = catalogue(R"(chapter_count 3
+    const std::string across = route_error(R"(chapter_count 3
         chapter1 : chapter_keys { mission_count 1 mission1 : mission_keys { position [(5, 5)] } }
         chapter2 : chapter_keys { mission_count 1 mission1 : mission_keys { position [(50, 5)] } }
         chapter3 : chapter_keys { mission_count 1 mission1 : mission_keys { position [(50, 5)] } })");
-    Chapters chapters;
-    read_catalogue(SkinPath("missions"), chapters);
-    TravelPath route;
-    try {
-        build_travel_route(chapters, route);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_NE(std::string(error.what()).find("[missions.chapter3.mission1]"), std::string::npos) << error.what();
-    }
-}
-
-}
-}
+    EXPECT_NE(across.find("[missions.chapter3.mission1]"), std::string::npos) << across;
+
+    // The same holds for two missions of one chapter.
+    const std::string within = route_error(R"(chapter_count 2
+        chapter1 : chapter_keys { mission_count 1 mission1 : mission_keys { position [(5, 5)] } }
+        chapter2 : chapter_keys { mission_count 2 mission1 : mission_keys { position [(50, 5)] }
+            mission2 : mission_keys { position [(50, 5)] } })");
+    EXPECT_NE(within.find("[missions.chapter2.mission2]"), std::string::npos) << within;
+}
+
+}
+}
